In the CountedTree tests, the random run and the boundary test each keep a tree, its observer and a plain array in step by hand. Every change is written out once for the tree and again for the array, and removals also have to clear the observer's record. This buries what each test does under bookkeeping, and one missed half makes a test fail for reasons unrelated to the tree. Let these two tests state each change once, with the same edits, the same random sequences and the same checks as today.

Both CountedTree tests work on three objects that only make sense together: the tree, a `Places` observer that records the leaf of each entry, and a `std::vector` called `model` that says what the tree should hold. `RandomRun` declares all three and calls `SetObserver`, and the boundary test repeats those four lines with a capacity of 8. From there on, nothing but discipline keeps the three in step.

The repetition is worst in the edits themselves. In the boundary test, an insertion at the front is `tree.Insert(0, v)` followed by `model.insert(model.begin(), v)`, and an append is `tree.PushBack(v)` followed by `model.push_back(v)`. A removal takes three statements, because the entry must also leave `places.leafOf`. `RandomRun` does the same with a position `at`, except that its `model.insert` and `model.erase` sit after the branch that picks the tree call.

This matters because the two kinds of slip behave differently. If someone adds an edit and forgets the array, the next `ExpectAgrees` reports a size mismatch that looks like a tree bug. If they forget to clear `leafOf`, probably nothing fails at all, since the check looks up `places.leafOf.find(model[i])` only for entries that are still in the array. The record then keeps a leaf address for an entry that is gone.

I want one small struct, `MirroredTree<Cap>`, that owns the tree, the observer and the array and offers the four edits the tests use: `Insert`, `PushBack`, `Erase` and `PopBack`. Each applies the change to the tree and to the array, and the two removals drop the entry from `leafOf` first. Its constructor attaches the observer, so a test cannot end up with a tree whose placements go unrecorded.

The order inside a removal needs care. The value has to be read from the array before the array loses it, so `Erase` starts with `places.leafOf.erase(model[at])` and `PopBack` with `places.leafOf.erase(model.back())`. Both then change the tree and finally the array, which is the order the present lines already follow. Clearing the record before the tree call also means that any placement the tree reports during the removal is kept.

I keep `PushBack` and `PopBack` separate from `Insert` and `Erase` instead of folding them into one call that works out the position. The tree has its own entry points for the end, and the tests exercise them on purpose: `RandomRun` uses `rng.Below(2)` to choose between `PushBack` and `Insert` when `at == n`, and between `PopBack` and `Erase` when `at == n - 1`. A helper that always went through `Insert(at, v)` would quietly lose that coverage.

For the same reason, the random choices stay in `RandomRun`. If the struct drew from the generator, the draws could move or change in number, and the fixed seeds would then describe other runs. With the branches left where they are, each step makes the same `rng.Below` calls in the same order and so picks the same edits.

Take the first step of a random run, where the array is empty. `n` is 0, so `at` is 0 whichever kind is drawn, and `v` is 1. Today one of `tree.PushBack(1)` and `tree.Insert(0, 1)` runs, and then `model.insert(model.begin() + 0, 1)` gives `{1}`. With the struct, the same draw picks `mirrored.PushBack(1)` or `mirrored.Insert(0, 1)`. The first uses `push_back` on the array where the present code uses `insert` at the end, but the array is `{1}` either way.

For a removal, suppose the array is `{5, 6, 7}` and `at` is 2, which equals `n - 1`. The present lines erase 7 from `leafOf`, call either `tree.PopBack()` or `tree.Erase(2)`, and erase index 2 of the array, leaving `{5, 6}`. Under the new lines, `mirrored.PopBack()` finds 7 through `model.back()`, and `mirrored.Erase(2)` finds it through `model[2]`. Both leave `{5, 6}` and no record of 7.

`ExpectAgrees` currently takes the tree, the array and the observer as three separate arguments, so every call repeats them. It makes sense for it to take the struct as well, since that is exactly the set it compares. Inside, I bind `tree`, `model` and `places` as const references to the members, which lets the assertions and their messages stand as they are. I use plain references rather than a structured binding, because a binding would depend on the order in which the members are declared.

One line in the body does need to follow. With the template parameter now the capacity, there is no `Tree` type name for `Tree::EntriesOf(found->second)`. `EntriesOf` is static in `CountedTree`, and calling it as `tree.EntriesOf(found->second)` reaches the same function without an extra alias. The loop that searches for the slot is unaffected.

Making the check a member of the struct is the other obvious shape. I prefer the free function, because its body can then stay in place and the struct holds only state and edits. I also leave the `MemberSeq` test out of this: `MemberSeq::Insert` and `MemberSeq::PushBack` take a cell as their last argument, and that test compares against an array without an observer, so stretching one helper over both classes would cost more clarity than it gives.

Object lifetime deserves a look, since the tree holds a pointer to an observer inside the same object. A copied or moved struct would leave that pointer aimed at the old one, but `CountedTree` deletes its copy operations, so the struct cannot be copied or moved either. I declare the members as tree, then observer, then array, which is the order of the locals today. The observer is therefore destroyed before the tree, as now, and the tree's destructor only frees nodes without telling the observer anything.

I see no need for a new test, because the two tests are themselves the users of the struct. What must hold is that their checks lose nothing: the comparison every 53 steps and at the end of a random run, the one after each round of the boundary test, and the early return on a fatal failure. The boundary test still fills the tree with 1 up to `c.start`, numbers its later entries from `v`, and undoes as many edits as it makes in each round, and that intent becomes easier to read once each edit is a single call.

@@ -23,9 +23,42 @@
   void Placed(const std::uint32_t& entry, const void* leaf) override { leafOf[entry] = leaf; }
 };
 
-template <typename Tree>
-void ExpectAgrees(const Tree& tree, const std::vector<std::uint32_t>& model, const Places& places,
-                  const std::string& where) {
+// A tree, its observer and the plain array the tree must agree with. Every edit goes to the tree
+// and the array alike, and an entry that is removed is forgotten by the observer too. The edits at
+// the end are kept apart from those at a position, as the tree has its own calls for them.
+template <std::uint32_t Cap>
+struct MirroredTree {
+  CountedTree<std::uint32_t, Cap, Cap> tree;
+  Places places;
+  std::vector<std::uint32_t> model;
+
+  MirroredTree() { tree.SetObserver(&places); }
+
+  void Insert(std::uint32_t at, std::uint32_t v) {
+    tree.Insert(at, v);
+    model.insert(model.begin() + at, v);
+  }
+  void PushBack(std::uint32_t v) {
+    tree.PushBack(v);
+    model.push_back(v);
+  }
+  void Erase(std::uint32_t at) {
+    places.leafOf.erase(model[at]);
+    tree.Erase(at);
+    model.erase(model.begin() + at);
+  }
+  void PopBack() {
+    places.leafOf.erase(model.back());
+    tree.PopBack();
+    model.pop_back();
+  }
+};
+
+template <std::uint32_t Cap>
+void ExpectAgrees(const MirroredTree<Cap>& mirrored, const std::string& where) {
+  const auto& tree = mirrored.tree;
+  const auto& model = mirrored.model;
+  const auto& places = mirrored.places;
   SCOPED_TRACE(where);
   ASSERT_EQ(tree.Size(), model.size());
   std::size_t p = 0;
@@ -46,7 +79,7 @@
     const auto found = places.leafOf.find(model[i]);
     ASSERT_NE(found, places.leafOf.end()) << "entry " << model[i] << " was never placed";
     std::size_t slot = 0;
-    for (std::uint32_t e : Tree::EntriesOf(found->second)) {
+    for (std::uint32_t e : tree.EntriesOf(found->second)) {
       if (e == model[i]) break;
       ++slot;
     }
@@ -58,14 +91,11 @@
 // anywhere, growing past several levels and shrinking back to nothing.
 template <std::uint32_t Cap>
 void RandomRun(int steps, std::uint32_t grow, std::uint64_t seed) {
-  CountedTree<std::uint32_t, Cap, Cap> tree;
-  Places places;
-  tree.SetObserver(&places);
-  std::vector<std::uint32_t> model;
+  MirroredTree<Cap> mirrored;
   jksd7test::Xorshift rng{seed};
   std::uint32_t nextValue = 1;  // every entry distinct, so its place can be followed
   for (int step = 0; step < steps; ++step) {
-    const std::uint32_t n = static_cast<std::uint32_t>(model.size());
+    const std::uint32_t n = static_cast<std::uint32_t>(mirrored.model.size());
     // Grow for the first half, shrink for the second.
     const bool growing = step < steps / 2;
     const std::uint32_t choice = rng.Below(10);
@@ -74,26 +104,23 @@
       const std::uint32_t at = kind == 0 ? n : kind == 1 ? 0 : rng.Below(n + 1);
       const std::uint32_t v = nextValue++;
       if (at == n && rng.Below(2)) {
-        tree.PushBack(v);
-      } else {
-        tree.Insert(at, v);
-      }
-      model.insert(model.begin() + at, v);
+        mirrored.PushBack(v);
+      } else {
+        mirrored.Insert(at, v);
+      }
     } else {
       const std::uint32_t kind = rng.Below(3);
       const std::uint32_t at = kind == 0 ? n - 1 : kind == 1 ? 0 : rng.Below(n);
-      places.leafOf.erase(model[at]);
       if (at == n - 1 && rng.Below(2)) {
-        tree.PopBack();
-      } else {
-        tree.Erase(at);
-      }
-      model.erase(model.begin() + at);
-    }
-    if (step % 53 == 0) ExpectAgrees(tree, model, places, "step " + std::to_string(step));
+        mirrored.PopBack();
+      } else {
+        mirrored.Erase(at);
+      }
+    }
+    if (step % 53 == 0) ExpectAgrees(mirrored, "step " + std::to_string(step));
     if (testing::Test::HasFatalFailure()) return;
   }
-  ExpectAgrees(tree, model, places, "at the end");
+  ExpectAgrees(mirrored, "at the end");
 }
 
 TEST(CountedTree, AgreesWithAnArrayThroughRandomEdits) {
@@ -115,39 +142,27 @@
                {"front of three levels", 512, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountedTree<std::uint32_t, 8, 8> tree;
-    Places places;
-    tree.SetObserver(&places);
-    std::vector<std::uint32_t> model;
-    for (std::uint32_t i = 1; i <= c.start; ++i) {
-      tree.PushBack(i);
-      model.push_back(i);
-    }
+    MirroredTree<8> mirrored;
+    for (std::uint32_t i = 1; i <= c.start; ++i) mirrored.PushBack(i);
     std::uint32_t v = 100000;
     for (int round = 0; round < 200; ++round) {
       const int edits = 1 + round % 5;
       for (int e = 0; e < edits; ++e) {
         if (c.atFront) {
-          tree.Insert(0, v);
-          model.insert(model.begin(), v);
+          mirrored.Insert(0, v);
         } else {
-          tree.PushBack(v);
-          model.push_back(v);
+          mirrored.PushBack(v);
         }
         ++v;
       }
       for (int e = 0; e < edits; ++e) {
         if (c.atFront) {
-          places.leafOf.erase(model.front());
-          tree.Erase(0);
-          model.erase(model.begin());
+          mirrored.Erase(0);
         } else {
-          places.leafOf.erase(model.back());
-          tree.PopBack();
-          model.pop_back();
+          mirrored.PopBack();
         }
       }
-      ExpectAgrees(tree, model, places, "round " + std::to_string(round));
+      ExpectAgrees(mirrored, "round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
   }
